The interop tests compare what two other programs read from an exported package with a single story, and that story is gentle. It holds none of the characters XML reserves and no character beyond U+FFFF. An export that forgot to escape an ampersand, or that split a surrogate pair, would still pass. Please have Python's docx reader and the office suite also read stories with markup-like text and with supplementary characters, in the same image layout and with the same checks. The existing cases must keep their names and wording, and missing programs must still skip.

The two interop tests both rest on kStory. SmallImage puts its four paragraphs into the host image, ExpectedLines turns them into the text to compare with, and each test lets one outside program read the exported package. The tests are therefore exactly as demanding as the characters in kStory, because the image layout and the checks never vary.

Those characters are mild. The hardest paragraph is the third, with accented letters, a check mark and a dash, and the second has a tab. All of them lie below U+FFFF, so each is one UTF-16 unit and at most three bytes in UTF-8. No paragraph contains an ampersand, an angle bracket or a quotation mark.

That leaves two ordinary export mistakes undetected. The first is text written into XML without escaping. With kStory the package comes out the same whether or not the exporter escapes, since there is nothing to escape. The second is text that is converted or cut unit by unit, which damages only surrogate pairs, and kStory has none. Both mistakes concern the reading of packages by other programs, which is what these tests are for.

The simplest remedy would be to put the difficult characters into kStory itself. I decide against it. If the export produced XML that is not well-formed, the reader would reject the whole package and the one test would fail for everything at once, so the plain case would no longer say whether ordinary text works. It would also change the wording of cases that serve well as they are. I prefer separate stories, so that the name of the failing test already tells which sort of text is at fault.

SmallImage, ExpectedLines and ExportSmallImage all have to work from a given story for that. At present SmallImage and ExpectedLines take no arguments and reach for kStory directly, and ExportSmallImage calls SmallImage. I give each of them a story parameter. The image and the expectation of a test then come from the same argument, which keeps the property that a change of wording reaches both.

The type deserves a thought. kStory is a vector, but SmallImage uses exactly the indices 0 to 3. A fifth paragraph in the vector would be expected by ExpectedLines and never placed in the image, and a story of three would make SmallImage read past the end. With several stories around, that is easier to get wrong. A std::array of four WideString values states the limit in the type, so a fifth paragraph does not compile. It needs the standard array header and nothing else.

For the markup story I choose paragraphs that fail in different ways. "a < b && c > d" has bare ampersands and a less-than sign, which make the XML ill-formed if they are written raw. "<w:t>not an element</w:t>" is well-formed when written raw, so the mistake would show as changed or missing text rather than as a parse error. The third paragraph has both kinds of quotation mark. The last one starts with "&amp;" as literal text.

That last paragraph is the most telling example. If the exporter copies "&amp; is five characters" unescaped, the XML is valid and the reader returns "& is five characters", four characters short. The comparison with the story then fails. Under the present lines no input of this kind reaches the exporter, so such a fault passes. A correct export doubles the escape, and the reader gives back the five characters as they stand.

The surrogate story puts a pair at the start of a paragraph, inside one and at the end of one, and its last paragraph consists of two pairs only. The end position matters because the section break follows the third paragraph. "Ends with " is 10 units and U+10000 adds 2, so size() is 12, split is 13 and the second span starts at 14. If the exporter counted characters instead of units, it would look for the break one position too early. For kStory the same expression gives 24 under both ways of counting, so the present case cannot tell them apart.

The expected bytes are worth checking by hand. U+1F600 is the pair D83D DE00 and becomes F0 9F 98 80 in UTF-8, while U+10000 is the first supplementary character and becomes F0 90 80 80. The conversion in Utf8 probably has a branch for this already, which kStory gives no reason to enter. If that branch were wrong, both outside readers would disagree with the expectation, so it gets checked along the way. I leave out a lone surrogate, because it is not valid text and its result would be a question of replacement policy.

The bodies of the two tests become functions that take a story, and the tests become short calls. I considered gtest's parameterised tests, but they would change the names of the two existing cases, and something may select them by name. With plain functions those two names stay as they are, and the four added cases get names that say what they cover.

There is one trap in moving the bodies. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so a test that went on after the call would run on despite a skip or a fatal failure. Each test here consists of the single call, so nothing follows it. The functions return void, as both macros require. The check for the title and the LANDSCAPE section moves along with the rest, and it holds for any story because the document record and the second section do not depend on the text.

The closing paragraph "(closing)" and the header text must stay absent from every story. Otherwise a leak into the main story would be harder to recognise in the result. None of the new paragraphs contains either text, and I widen the comment in SmallImage from kStory to any story so that the next author keeps to it. Likewise ExpectedLines relies on a first paragraph that is not empty, which is true of all three stories.

The cost is time: the office suite now starts three times instead of once, each with a fresh profile inside its own temporary folder and with its own limit of 600 seconds. If the whole test program runs under one overall time limit, that limit still has to be checked. One start for several packages would be quicker, but it would tie the cases together, and a package the suite refuses could then hide the results of the others.

@@ -1,8 +1,9 @@
-// Packages exported from a small host image, read by other programs: Python's
+// Packages exported from small host images, read by other programs: Python's
 // docx reader gives the paragraphs of the main story, and the office suite's
-// text conversion the same text. Each program that is missing skips its test.
+// text conversion the same text. Each program that is missing skips its tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small host image, has zrhost export it as a package, and compares the text that two
-// other programs read from the package with kStory. SmallImage lays kStory out in blocks, beside a
-// header and a closing paragraph that neither result may hold, and ExportSmallImage writes and
-// exports the image in the calling test's folder. ExpectedLines turns the same kStory into the
-// UTF-8 text both tests compare with, so a change of wording there reaches input and expectation
-// together.
+// Builds a small host image around a story of four paragraphs, has zrhost export it as a package,
+// and compares the text that two other programs read from the package with that story. SmallImage
+// lays the story out in blocks, beside a header and a closing paragraph that neither result may
+// hold, and ExportSmallImage writes and exports the image in the calling test's folder.
+// ExpectedLines turns the same story into the UTF-8 text that both results are compared with, so
+// a change of wording in a story reaches input and expectation together.
 std::string Utf8(const WideString& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -75,24 +76,46 @@
   return block;
 }
 
-// The main story's paragraphs, in two blocks and two sections, the first
-// with a header.
-const std::vector<WideString> kStory = {
+// The main story's paragraphs. SmallImage places exactly four, so the type holds no more.
+using Story = std::array<WideString, 4>;
+
+// Plain text with a tab, accented letters and signs of at most three bytes in UTF-8.
+const Story kStory = {{
     WTEXT("Hello, world"),
     WTEXT("Second\tparagraph with a tab"),
     WTEXT("Third: \u00fcn\u00efc\u00f6d\u00e9 \u2713 \u2014 dash"),
     WTEXT("Last paragraph"),
-};
-
-Bytes SmallImage() {
-  // "(closing)" is not in kStory, so the tests fail if the export lets this paragraph into the
+}};
+
+// Characters that XML reserves, and text that looks like an element or an entity. Written into
+// the package unescaped, they make it unreadable or come back as other text.
+const Story kMarkupStory = {{
+    WTEXT("a < b && c > d"),
+    WTEXT("<w:t>not an element</w:t>"),
+    WTEXT("\"Double\" and 'single' quotes"),
+    WTEXT("&amp; is five characters"),
+}};
+
+// Characters beyond U+FFFF, each a surrogate pair: at the start, inside and at the end of a
+// paragraph, and a last paragraph of nothing else. Positions in the image count UTF-16 units, so
+// each pair takes two.
+const Story kSurrogateStory = {{
+    WTEXT("\U0001F600 opens the story"),
+    WTEXT("Between \U0001D11E words"),
+    WTEXT("Ends with \U00010000"),
+    WTEXT("\U0001F600\U0001F601"),
+}};
+
+// The story in two blocks and two sections, the first with a header.
+Bytes SmallImage(const Story& story) {
+  // "(closing)" is not in any story, so the tests fail if the export lets this paragraph into the
   // main story.
-  TestBlock one = Paragraphs({kStory[0], kStory[1], WTEXT("(closing)")});
+  TestBlock one = Paragraphs({story[0], story[1], WTEXT("(closing)")});
   one.spans = std::vector<TestSpan>{{1, 1, static_cast<uint16_t>(one.text.size() + 1)}};
-  TestBlock two = Paragraphs({kStory[2], kStory[3]});
+  TestBlock two = Paragraphs({story[2], story[3]});
   // The section break falls between two paragraphs of one block: kStory[2] has 23 characters, so
   // the first span ends at its mark, 24, and the second runs from 25 to 39.
-  const auto split = static_cast<uint16_t>(kStory[2].size() + 1);
+  const auto split = static_cast<uint16_t>(story[2].size() + 1);
   two.spans = std::vector<TestSpan>{
       {1, 1, split},
       {2, static_cast<uint16_t>(split + 1), static_cast<uint16_t>(two.text.size() + 1)}};
@@ -148,22 +171,22 @@
   return out;
 }
 
-std::string ExpectedLines() {
+std::string ExpectedLines(const Story& story) {
   std::string expected;
-  for (const WideString& paragraph : kStory) {
+  for (const WideString& paragraph : story) {
     // Separators go only between paragraphs, so there is no line feed at the end. The test for an
-    // empty string works because the first paragraph of kStory has text.
+    // empty string works because the first paragraph of every story has text.
     if (!expected.empty()) expected += '\n';
     expected += Utf8(paragraph);
   }
   return expected;
 }
 
-// The small image exported by the host into a package in `folder`.
-fs::path ExportSmallImage(const fs::path& folder) {
+// The small image of `story` exported by the host into a package in `folder`.
+fs::path ExportSmallImage(const fs::path& folder, const Story& story) {
   const fs::path image = folder / "small.zrimg";
   const fs::path package = folder / "small.docx";
-  WriteFileBytes(image, SmallImage());
+  WriteFileBytes(image, SmallImage(story));
   const CommandResult run = RunCommand(BuildDir() + "/zrhost export " + Quote(image.string()) +
                                        " " + Quote(package.string()));
   // ASSERT_EQ cannot be used in a function that returns a value, so after a failed export the
@@ -175,29 +198,33 @@
 // The system's Python, where Debian's python3-docx lives.
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-TEST(ExportInterop, PythonDocxReadsTheParagraphsOfTheMainStory) {
+// Exports `story` and expects Python's docx reader to give its paragraphs. A skip or a failed
+// ASSERT returns only from here, so the call is the last thing a test does.
+void ExpectPythonDocxReads(const Story& story) {
   // One probe covers both a missing interpreter and a missing module, since either gives a status
   // other than 0.
   if (RunCommand(Python() + " -c 'import docx'").status != 0) {
     GTEST_SKIP() << "python3-docx is not installed";
   }
   TempDir temp;
-  const fs::path package = ExportSmallImage(temp.path());
+  const fs::path package = ExportSmallImage(temp.path(), story);
   const fs::path out = temp.path() / "paragraphs.txt";
   const CommandResult run =
       RunCommand(Python() + " " + Quote(SourceDir() + "/tests/interop/docx_paragraphs.py") + " " +
                  Quote(package.string()) + " " + Quote(out.string()));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadText(out), ExpectedLines());
+  EXPECT_EQ(ReadText(out), ExpectedLines(story));
   // The title comes from the document record and the orientation from the second section, neither
   // of which the paragraph text would show.
   EXPECT_NE(run.output.find("Interop\n2 LANDSCAPE"), std::string::npos) << run.output;
 }
 
-TEST(ExportInterop, TheOfficeSuiteConvertsThePackageToTheSameText) {
+// Exports `story` and expects the office suite to convert the package to the same text. As above,
+// the call is the last thing a test does.
+void ExpectOfficeSuiteConverts(const Story& story) {
   if (!HaveProgram("soffice")) GTEST_SKIP() << "libreoffice-writer-nogui is not installed";
   TempDir temp;
-  const fs::path package = ExportSmallImage(temp.path());
+  const fs::path package = ExportSmallImage(temp.path(), story);
   // A profile inside the temporary folder keeps this run apart from an office suite the user has
   // open, and the timeout ends a conversion that hangs. The suite names its result after the
   // package, hence small.txt below.
@@ -206,7 +233,31 @@
                  temp.path().string() + "/profile --convert-to txt:Text --outdir " +
                  Quote(temp.path().string()) + " " + Quote(package.string()));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Lines(ReadText(temp.path() / "small.txt")), ExpectedLines()) << run.output;
+  EXPECT_EQ(Lines(ReadText(temp.path() / "small.txt")), ExpectedLines(story)) << run.output;
+}
+
+TEST(ExportInterop, PythonDocxReadsTheParagraphsOfTheMainStory) {
+  ExpectPythonDocxReads(kStory);
+}
+
+TEST(ExportInterop, PythonDocxReadsTheCharactersOfMarkupAsText) {
+  ExpectPythonDocxReads(kMarkupStory);
+}
+
+TEST(ExportInterop, PythonDocxReadsCharactersWrittenAsSurrogatePairs) {
+  ExpectPythonDocxReads(kSurrogateStory);
+}
+
+TEST(ExportInterop, TheOfficeSuiteConvertsThePackageToTheSameText) {
+  ExpectOfficeSuiteConverts(kStory);
+}
+
+TEST(ExportInterop, TheOfficeSuiteConvertsTheCharactersOfMarkupToTheSameText) {
+  ExpectOfficeSuiteConverts(kMarkupStory);
+}
+
+TEST(ExportInterop, TheOfficeSuiteConvertsSurrogatePairsToTheSameText) {
+  ExpectOfficeSuiteConverts(kSurrogateStory);
 }
 
 }  // namespace
